When libjpeg hits a fatal error inside the JPEG test fixtures, for example on a picture of zero width or on empty input bytes, the whole test process exits. The remaining tests never run, and nothing says which fixture call was at fault.

A fatal libjpeg error in the encoders or in the reference decode should reach the caller as a std::runtime_error instead. Its message should carry libjpeg's own text, the fixture that failed and the picture size or byte count it was given. libjpeg's memory should be released on that path too. Successful calls must return what they return today.

Both `Compressor` and `ReferenceDecode` install the error manager that `jpeg_std_error` fills in, and they change nothing in it. Its `error_exit` callback prints libjpeg's message to stderr and then calls `exit`. The comment at the top of the file admits this. For a command-line tool that is reasonable, but these functions run inside a test binary, where one bad fixture call takes down every test that has not run yet.

The second half of the problem is the message. libjpeg's text describes the fault in its own terms, and it knows nothing of `EncodeJpeg`, `EncodeAdobeCmyk` or `ReferenceDecode`. The tests call these helpers many times with different sizes, so a bare line on stderr followed by an exit leaves me searching for the call.

Take `EncodeJpeg(0, 10, JpegKind::Baseline420)`. Today `image_width` becomes 0, libjpeg rejects the empty image, probably in `jpeg_start_compress`, and the process ends. With the new code the same call throws a `std::runtime_error` whose text starts with "EncodeJpeg at 0 x 10: " and continues with libjpeg's own sentence. Likewise, `ReferenceDecode({})` hands `jpeg_mem_src` a size of 0. That ends the process today, whereas afterwards the exception text starts with "ReferenceDecode of 0 bytes: ".

I derive `ThrowingErrors` from `jpeg_error_mgr` and give it a `Context` string. Its constructor still calls `jpeg_std_error`, so warnings and message formatting keep libjpeg's defaults, and only `error_exit` is replaced. The callback receives a `j_common_ptr`, and `cinfo->err` points at the base part of my object, so a `static_cast` gets back to `Context`. The text itself comes from `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters.

The usual C answer is `setjmp` with `longjmp`, but it suits this code badly. Jumping over live objects with non-trivial destructors, such as the `std::vector` that `ReferenceDecode` fills, is undefined behaviour in C++. I would have to split each function so that no such object lies between the jump and its target. An exception runs the destructors by itself, and `<stdexcept>` is already included.

The price of an exception is that it has to unwind through libjpeg's C frames, which requires a library built with unwind tables. That is the normal default on 64-bit platforms, but it still has to be checked for every toolchain the tests are built with. Where the tables are missing, the runtime calls `std::terminate`, so the process still ends, as it does today. Only the failure path depends on this.

Once errors throw, cleanup matters, because `exit` used to hide it. `ReferenceDecode` calls `jpeg_destroy_decompress` only at its very end, so an exception from `jpeg_read_header` or `jpeg_read_scanlines` would skip it and leak. A small `Decompressor` struct, modelled on `Compressor`, moves that call into a destructor. The remark about not calling `jpeg_finish_decompress` moves along with it, since partial reads still rely on that. A local reference named `cinfo` lets the rest of the function stay as it is.

`Compressor` already has a destructor, but it assumes that `buffer` is current. As far as I know, libjpeg's memory destination allocates a larger block when the output outgrows the first one, frees the old block, and updates the caller's pointer only in `term_destination`. If an error arrives after such growth, `std::free(buffer)` would free a block that is already gone. The destructor therefore calls `term_destination` first, while `cinfo.dest` still exists, because `jpeg_destroy_compress` releases it. After a successful `Finish` this second call should merely store the same pointer and size again, and the copy has been made by then.

Each constructor needs enough information to describe the call. `Compressor` takes the fixture's name with the width and height, and both encoders pass their own arguments, so a negative size appears in the message as the caller wrote it and not as the huge `JDIMENSION` it is cast to. `Decompressor` takes the byte count, because the picture size is unknown until the header has been read. One small gap stays: if `jpeg_mem_dest` itself fails in the constructor, the destructor does not run. That probably happens only when memory is exhausted, so I accept it in a fixture.

The encoding settings and the decoding calls do not change, so the comparisons in the JPEG decoder tests receive the same bytes and pixels. I leave warnings non-fatal on purpose, because a test may decode damaged data whose pixels are still wanted. A test for this should expect `std::runtime_error` from a zero-width `EncodeJpeg` and `EncodeAdobeCmyk` and from an empty `ReferenceDecode`. It should check that the message begins with the fixture's name and size, without pinning libjpeg's wording, which may vary between versions. Running those cases under a leak checker would confirm the cleanup as well.

@@ -3,8 +3,9 @@
  * encoders describe the input first, let jpeg_set_defaults fill in the rest, and make their own
  * changes after it and before jpeg_start_compress, since the defaults would overwrite earlier
  * settings. EncodeJpeg and PatternRgb draw from one pattern function, so at equal sizes a colour
- * picture starts from the same samples in both. libjpeg's standard error manager is in use, which
- * exits the process on a fatal error instead of throwing.
+ * picture starts from the same samples in both. A fatal libjpeg error leaves these functions as a
+ * std::runtime_error that names the fixture and its input; warnings keep libjpeg's default
+ * handling.
  */
 #include "JpegFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,19 +26,58 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// libjpeg's standard error manager, except that a fatal error throws instead of exiting the
+// process. Context says which fixture call failed, which libjpeg's own text cannot.
+struct ThrowingErrors : jpeg_error_mgr {
+  std::string Context;
+
+  explicit ThrowingErrors(const std::string& context) : jpeg_error_mgr{}, Context(context) {
+    jpeg_std_error(this);
+    error_exit = Throw;
+  }
+
+  [[noreturn]] static void Throw(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    throw std::runtime_error(static_cast<const ThrowingErrors*>(cinfo->err)->Context + ": " +
+                             text);
+  }
+};
+
+// Releases the decoder on every way out. libjpeg keeps the address of jerr.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ThrowingErrors jerr;
+
+  explicit Decompressor(std::size_t bytes)
+      : jerr("ReferenceDecode of " + std::to_string(bytes) + " bytes") {
+    cinfo.err = &jerr;
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decompressor() {
+    // Destroying without jpeg_finish_decompress is needed, as finishing raises an error while
+    // rows remain unread.
+    jpeg_destroy_decompress(&cinfo);
+  }
+};
+
 // libjpeg keeps the addresses of jerr, buffer and size, so an object must stay where it was built.
 struct Compressor {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+  ThrowingErrors jerr;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 
-  Compressor() {
-    cinfo.err = jpeg_std_error(&jerr);
+  Compressor(const std::string& fixture, int width, int height)
+      : jerr(fixture + " at " + std::to_string(width) + " x " + std::to_string(height)) {
+    cinfo.err = &jerr;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
   }
   ~Compressor() {
+    // After an error buffer may still name a block that the library has outgrown and freed; this
+    // stores the current one.
+    cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The library allocates the output with malloc and leaves freeing it to the caller.
     std::free(buffer);
@@ -62,7 +103,7 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(int width, int height, JpegKind kind) {
-  Compressor c;
+  Compressor c("EncodeJpeg", width, height);
   c.cinfo.image_width = static_cast<JDIMENSION>(width);
   c.cinfo.image_height = static_cast<JDIMENSION>(height);
   const bool gray = kind == JpegKind::Grayscale;
@@ -92,7 +133,7 @@
 }
 
 std::vector<unsigned char> EncodeAdobeCmyk(int width, int height, const std::uint8_t inverted[4]) {
-  Compressor c;
+  Compressor c("EncodeAdobeCmyk", width, height);
   c.cinfo.image_width = static_cast<JDIMENSION>(width);
   c.cinfo.image_height = static_cast<JDIMENSION>(height);
   c.cinfo.input_components = 4;
@@ -125,10 +166,8 @@
 }
 
 FullDecode ReferenceDecode(const std::vector<unsigned char>& jpeg, int rows, int eighths) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
+  Decompressor d(jpeg.size());
+  jpeg_decompress_struct& cinfo = d.cinfo;
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
@@ -146,8 +185,5 @@
     JSAMPROW row[1] = {full.Rgb.data() + stride * cinfo.output_scanline};
     jpeg_read_scanlines(&cinfo, row, 1);
   }
-  // Destroying without jpeg_finish_decompress is needed, as finishing raises an error while rows
-  // remain unread.
-  jpeg_destroy_decompress(&cinfo);
   return full;
 }
